The focus ring tests leave several promised behaviours unchecked. Every button the fixture makes has the same size, so nothing shows that the ring starts on the largest button, or on one marked to come first. Moving right or up with the keys, and moving with the d-pad once the ring is shown, are also untested. So is passing over locked, hidden and covered buttons. Please cover these cases, and check directly which buttons the ring can reach, in reading order. A regression here would leave keyboard and gamepad players on the wrong button.

The fixture's `button` helper takes a parent, a name and an offset, and it always sets `o.size = {160, 80}`. Every button in these tests is therefore equally large. The program documents that the ring starts on a button with `focusFirst` set, and otherwise on the largest one. With equal sizes, a test cannot tell "the largest" from "the first in reading order", so a broken starting rule could go unnoticed.

The smallest remedy is to make the size an optional last parameter of `button`, with `{160, 80}` as its default. Existing calls pass three arguments and keep getting the same rect. I could instead let a test change the size afterwards through `b.object().size`, but the size belongs beside the offset where the button is made. A second helper for large buttons would duplicate the click recording for no gain.

The second gap is observation. `focused()` gives the name of one button, so a test learns about the rest of the ring only by walking it. `World` already offers `focusableButtons()`, described as the active, interactable, focusable and uncovered buttons in reading order. I add a `reachable()` helper that turns that list into names. It cannot be `const`, because `focusableButtons()` is not. Comparing names makes a failure readable, whereas comparing pointers would print addresses.

The grid test is a natural place for the first use. Its four buttons are made out of reading order, and `reachable()` should give "a", "b", "c", "d" before any key is pressed. I place this check just before the first Enter. It then shows that the list does not depend on the ring being visible, and a wrong order fails there instead of surfacing later as a confusing Tab result.

The same test checks that `Key::left` on "c" stays on "c", since nothing lies further left. From there I go once around the grid: right to "d", up to "b", left to "a" and down to "c". That covers right and up, and the walk ends where it began, so the Tab presses after it still start from "c" and their expectations hold unchanged. An implementation that mixed up the sign of one axis would fail at the first wrong turn.

On the gamepad, the stick is back at 0 and the ring stands on "bottom" when A is pressed. I want a d-pad move made while the ring is already visible, because a press that only shows the ring proves nothing about moving it. After the A press, `PadButton::dpadUp` should bring the ring to "top", and a second A should make `clicked` hold "bottom" followed by "top". Checking the second click matters, because it shows that the d-pad moved what A acts on and not just the name that `focused()` returns.

These presses all have the same shape: press, step, release, step. The A press is written out that way today. I add a `pad` helper that does this on slot 1, modelled on the `key` helper, and use it for the A press as well. The sequence of input calls and steps is the same as before, so the existing expectation of one click on "bottom" keeps its meaning.

For the popup in the key-consumption test, `reachable()` should contain only "buResume" before any key is pressed there. The popup's root carries an `Image` that acts as the dimmer, and the program counts a covered button as out of reach. Checking this before the Space presses separates two possible failures: the wrong set of buttons, or a key that is not used up.

The starting rule gets its own test. On the screen, "buShop" is above and has the default 160 by 80 rect, while "buPlay" is below at 320 by 160. With the present helper both would cover 12800 square pixels, so I would expect the ring to start on "buShop", the upper one. With the size given, "buPlay" covers 51200 and the first Enter must show the ring there. In the popup, "buResume" has `focusFirst` set but is neither the first in reading order nor the largest. Landing on it can therefore only come from the mark. I also check that `clicked` stays empty, because these Enter presses should only show the ring.

The last test puts five buttons in a column. "locked" is not interactable, "hidden" is inactive, and "covered" has a picture drawn in front of it as a later sibling. `reachable()` must be "first" and "last". Enter shows the ring on "first", Tab goes to "last", and another Tab wraps to "first". Checking both the list and the walk matters, since correct data would not help if Tab used some other set.

The picture also lets me check the opposite case. When its `catchesTaps` becomes false, a tap passes through it, so `reachable()` must become "first", "covered", "last". Tab from "first" then lands on "covered", and Enter clicks it. This guards against an implementation that treats any picture in front as a cover, which would make buttons unreachable under a fade overlay. The cover is 200 by 120 around y offset 200, so it ends at 260 and stays clear of "last", whose rect begins at 360.

I leave some behaviour unpinned on purpose. I do not assert what happens when the button under the ring becomes locked, or which of two marked buttons wins, because the documented rules do not settle either case. The new expectations rest on those rules and on symmetry with moves that the tests already make. No engine code has to change, and each new check should hold with the program as it stands.

@@ -22,10 +22,11 @@
     root->size = {720, 1280};
     return world.spawn(root);
   }
-  engine::Button& button(Object& parent, const std::string& name, engine::Vec3 offset) {
+  engine::Button& button(Object& parent, const std::string& name, engine::Vec3 offset,
+                         engine::Vec2 size = {160, 80}) {
     auto& o = parent.child(name);
     o.position = offset;
-    o.size = {160, 80};
+    o.size = size;
     o.add<engine::Image>();
     auto& b = o.add<engine::Button>();
     b.onClick([this, name] { clicked.push_back(name); });
@@ -37,7 +38,19 @@
     world.input().releaseKey(k);
     step();
   }
+  void pad(PadButton b) {
+    world.input().pressPad(1, b);
+    step();
+    world.input().releasePad(1, b);
+    step();
+  }
   void step() { world.step(1 / 60.f, 1 / 60.f); }
+  /// The names of the buttons the ring can reach, in its order.
+  std::vector<std::string> reachable() {
+    std::vector<std::string> names;
+    for (auto* b : world.focusableButtons()) names.push_back(b->object().name());
+    return names;
+  }
   std::string focused() const {
     auto* b = world.focusedButton();
     return b ? b->object().name() : "";
@@ -55,6 +68,7 @@
   button(c, "b", {100, -100, 0});
   step();
   EXPECT_EQ(focused(), "");
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"a", "b", "c", "d"}));
   key(Key::enter);  // shows the ring on the first button, presses nothing
   EXPECT_EQ(focused(), "a");
   EXPECT_TRUE(clicked.empty());
@@ -66,6 +80,14 @@
   key(Key::left);
   EXPECT_EQ(focused(), "c");
   key(Key::left);  // nothing further left: stays
+  EXPECT_EQ(focused(), "c");
+  key(Key::right);  // once around the grid, back to where it was
+  EXPECT_EQ(focused(), "d");
+  key(Key::up);
+  EXPECT_EQ(focused(), "b");
+  key(Key::left);
+  EXPECT_EQ(focused(), "a");
+  key(Key::down);
   EXPECT_EQ(focused(), "c");
   key(Key::tab);
   EXPECT_EQ(focused(), "d");
@@ -97,11 +119,12 @@
   EXPECT_EQ(focused(), "bottom");
   in.setPadAxis(1, engine::PadAxis::leftY, 0.0f);
   step();
-  in.pressPad(1, PadButton::a);
-  step();
-  in.releasePad(1, PadButton::a);
-  step();
+  pad(PadButton::a);
   EXPECT_EQ(clicked, std::vector<std::string>{"bottom"});
+  pad(PadButton::dpadUp);  // the ring is shown: the d-pad moves it
+  EXPECT_EQ(focused(), "top");
+  pad(PadButton::a);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"bottom", "top"}));
 }
 
 TEST_F(EngineFocus, WhatTheRingTakesIsUsedUpAndWhatItDoesNotIsLeft) {
@@ -128,6 +151,7 @@
   popup.add<engine::Image>();  // the dimmer: covers what is below
   button(popup, "buResume", {0, 0, 0});
   step();
+  EXPECT_EQ(reachable(), std::vector<std::string>{"buResume"});
   key(Key::space);  // shows the ring
   key(Key::space);  // presses
   EXPECT_EQ(clicked, std::vector<std::string>{"buResume"});
@@ -161,4 +185,51 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(EngineFocus, TheRingStartsOnTheLargestButtonOrOnTheOneMarkedFirst) {
+  Object& screen = canvas("Menu");
+  button(screen, "buShop", {0, -200, 0});
+  button(screen, "buPlay", {0, 200, 0}, {320, 160});
+  step();
+  key(Key::enter);
+  EXPECT_EQ(focused(), "buPlay");
+  Object& popup = canvas("Popup");
+  popup.add<engine::Image>();
+  button(popup, "buClose", {0, -300, 0});
+  button(popup, "buBuy", {0, 0, 0}, {320, 160});
+  button(popup, "buResume", {0, 300, 0}).focusFirst = true;  // neither the first nor the largest
+  step();
+  key(Key::enter);
+  EXPECT_EQ(focused(), "buResume");
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(EngineFocus, TheRingPassesOverLockedHiddenAndCoveredButtons) {
+  Object& c = canvas("Menu");
+  button(c, "first", {0, -400, 0});
+  button(c, "locked", {0, -200, 0}).interactable = false;
+  button(c, "hidden", {0, 0, 0}).object().setActive(false);
+  button(c, "covered", {0, 200, 0});
+  button(c, "last", {0, 400, 0});
+  Object& cover = c.child("cover");  // a later sibling: drawn in front of the button
+  cover.position = {0, 200, 0};
+  cover.size = {200, 120};
+  auto& picture = cover.add<engine::Image>();
+  step();
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"first", "last"}));
+  key(Key::enter);  // shows the ring
+  EXPECT_EQ(focused(), "first");
+  key(Key::tab);
+  EXPECT_EQ(focused(), "last");
+  key(Key::tab);  // wraps
+  EXPECT_EQ(focused(), "first");
+
+  picture.catchesTaps = false;  // taps go through it now: the button below is in reach
+  step();
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"first", "covered", "last"}));
+  key(Key::tab);
+  EXPECT_EQ(focused(), "covered");
+  key(Key::enter);
+  EXPECT_EQ(clicked, std::vector<std::string>{"covered"});
+}
+
 }  // namespace
